The thread benchmark always builds a conference of 20,000 messages and takes the best of five rounds. Seeing how the time to find threads grows with the conference, or steadying a noisy figure with more rounds, means changing the source and rebuilding.

Let the command line give the number of messages as the first argument and the number of rounds as the second, both optional. Without arguments the conference and the printed line stay as today. A larger conference must keep its months in calendar order. Arguments that make no sense should be refused with a usage line and exit status 2.

The size of the benchmark is fixed at compile time. `Messages` is 20000, `Repeats` is 5, and `main()` takes no parameters, so anything typed after the program's name is ignored without a word. Running it with `50000` today still prints a line that begins "threads of 20000 messages". One point says little about an algorithm whose cost may grow faster than the conference, and the obvious next question is what happens at 5,000 or 100,000 messages.

Two optional positional arguments are enough: the messages first, because that is the figure people will vary, then the rounds. Named flags would need a small option parser for two numbers, and environment variables would be easy to leave set by accident. I also considered accepting a list of sizes and printing one line for each. That would mean restructuring the whole body of `main` around a loop, while a shell loop over the program gives the same result.

The number of messages can't simply be raised, because the dates are made for a conference of about the present size. The year is always 2026 and the month is `1 + i / 2000 % 12`, so the months wrap after 24,000 messages. With 20,000 messages `i / 2000` reaches only 9, so the last month is October and the wrap never shows. With more, message 23999 falls in December 2026 and message 24001 in January 2026, eleven months earlier, although it was made later.

That matters here because `Threads` finds the conversations from headers read in date order, and the benchmark means its answers to follow earlier messages. With the wrap, answers near the boundary would probably sort ahead of what they answer, and the thirteenth block of 2,000 messages would be mixed with the first. The figure for a large conference would then describe a different kind of conference. Advancing the year by `i / 24000` solves it: message 24001 becomes January 2027, and message 49999 becomes January 2028. For every `i` below 24000 the added term is 0, so the default conference keeps exactly the dates it has now.

The count also needs an upper bound, for two reasons. The time of day is `i + 1`, in hundredths of a second past midnight plus one, so a day holds 8,640,000 of them. The store also has a shown date with a two-digit year, where 80 to 99 mean 19xx, so years from 2080 on should be avoided. A million messages satisfies both: the last one has `i` equal to 999999, which gives the year 2067 and a time a little under three hours past midnight. For the rounds I take 1,000 as the limit, which is only a guard against a slip of the keyboard.

Parsing should be strict, since a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` reports where it stopped, so `20k` yields 20 with the `k` left over, and the comparison with the end of the text rejects it. An empty argument fails to convert, `0` and `-5` fall below 1, and `2000000` is above the limit for messages. A number too large for a `long` comes back as an error. `strtol` could do the same, but it needs `errno` handling and accepts leading blanks. A third argument is refused too, because it most likely means that the caller misunderstood the order.

The check has to come before `mkdtemp`, so that a refused run leaves no folder in `/tmp`. The usage line goes to standard error, which keeps standard output clean for whoever collects the figures. The exit status is 2, to tell a wrong command line from the status 1 that `main` already returns when the folder can't be made or a build fails.

The printed line keeps its wording. The number of rounds becomes a `long`, like the messages, so that one parsing function serves both, and its conversion in the format has to change from `%d` to `%ld`. With no arguments the output still begins "threads of 20000 messages" and ends "(best of 5)". The comment at the top also has to change, since it states 20,000 messages and best of five as fixed facts.

What deserves checking is that a run without arguments reports the same number of threads as before, and that `50000 3` prints both numbers back in its line. `1 1` should work as the smallest case: message 0 starts a conversation, so one thread is the expected answer. `20k`, `0`, `1000001` and three arguments should each give the usage line and status 2. Times should not be pinned down, as they depend on the machine.

@@ -1,13 +1,18 @@
-// Thread figures: a conference of 20,000 messages, a third of them starting
-// a conversation and the rest answering an earlier message by Message-ID,
-// by reply number or by subject alone; the time to find every thread, best
-// of five.
+// Thread figures: a conference of messages, a third of them starting a
+// conversation and the rest answering an earlier message by Message-ID, by
+// reply number or by subject alone; the time to find every thread, best of
+// several rounds. Both numbers may be given:
+//   threads [messages] [repeats]
+// else they are 20,000 messages and five rounds.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/records/fileError.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
-constexpr long Messages = 20000;
-constexpr int Repeats = 5;
+constexpr long DefaultMessages = 20000;
+constexpr long DefaultRepeats = 5;
+// A million messages, a hundredth of a second apart, stay within the hours of one day, and their
+// years before 2080, from where a year shown in two digits means 19xx.
+constexpr long MostMessages = 1000000;
+constexpr long MostRepeats = 1000;
 
 // Creates the file only when it was not found; any other error is left in place and makes the
 // result false. A new file is opened again after create, in the same mode as an existing one.
@@ -39,7 +48,10 @@
 ms::store::Message message(long i) {
   ms::store::Message m;
   m.board = 1, m.conference = 5, m.number = 1000 + i;
-  m.year = 2026, m.month = 1 + static_cast<int>(i / 2000 % 12), m.day = 1 + static_cast<int>(i % 28);
+  // 2,000 messages a month; the year moves on after twelve of them, so that message 24000 is of
+  // January 2027 and not back among the first.
+  m.year = 2026 + static_cast<int>(i / 24000), m.month = 1 + static_cast<int>(i / 2000 % 12);
+  m.day = 1 + static_cast<int>(i % 28);
   m.time = i + 1;
   m.from = "CALLER " + std::to_string(i % 97);
   m.to = "ALL";
@@ -55,9 +67,27 @@
   return m;
 }
 
+// The whole text as a decimal number from 1 to `most`; nullopt for anything else, so that "20k" is
+// refused and not taken for 20.
+std::optional<long> countFrom(const char* text, long most) {
+  long value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<long> messages = DefaultMessages, repeats = DefaultRepeats;
+  if (argc > 1) messages = countFrom(argv[1], MostMessages);
+  if (argc > 2) repeats = countFrom(argv[2], MostRepeats);
+  if (argc > 3 || !messages || !repeats) {
+    std::fprintf(stderr, "usage: %s [messages, 1 to %ld] [repeats, 1 to %ld]\n", argv[0], MostMessages,
+                 MostRepeats);
+    return 2;
+  }
   char folder[] = "/tmp/mailsift-bench-threads-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   {
@@ -66,11 +96,11 @@
     const long number = store.conferenceFor("GENERAL", 1, 5)->number;
     ms::store::MessageFile& file = *store.messages(number);
     file.begin();
-    for (long i = 0; i < Messages; ++i) file.add(message(i), false);
+    for (long i = 0; i < *messages; ++i) file.add(message(i), false);
     file.commit();
     double best = 1e9;
     size_t threads = 0;
-    for (int r = 0; r < Repeats; ++r) {
+    for (long r = 0; r < *repeats; ++r) {
       // A new object each round makes every build start from nothing, and it is constructed before
       // the clock starts.
       ms::store::Threads t;
@@ -79,8 +109,8 @@
       best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - from).count());
       threads = t.threads().size();
     }
-    std::printf("threads of %ld messages: %zu threads found in %.1f ms (best of %d)\n", Messages, threads, best,
-                Repeats);
+    std::printf("threads of %ld messages: %zu threads found in %.1f ms (best of %ld)\n", *messages, threads, best,
+                *repeats);
   }
   std::filesystem::remove_all(folder);
   return 0;
